Several reachability tests pass even when NetworkManager misbehaves. The paused check would accept an immediate failure, the late-answer case would accept a resent probe, and the always-connected case can miss a probe the server has not counted yet. The address case never shows that the other address is left alone, a negative limit is untested, and the replacement and disabling cases stop before an old check could still publish. Make these cases fail for those faults, and cover a replacing check getting its full limit and a check after re-enabling. NetworkManager itself stays unchanged.

The weakness here lies in the tests and not in the manager. Several cases look at the final status and conclude more from it than it proves. A status of Connected or NotReachable can be reached by more than one route, and some of those routes are exactly the faults that the case is named after. I want each case to rule out the wrong route as well as confirm the outcome.

The paused case is the clearest example. It sets the time scale to 0, executes the command, steps LimitFrames and expects NotReachable. Its comment says that reaching the limit after 128 frames shows unscaled counting. Suppose a manager published NotReachable in frame 1 because it mishandled a zero time scale. The present lines read the status after frame 128, find NotReachable and pass. With the new lines the status is read after 127 frames, where None is required, so that manager fails.

The same case can also check the retries. With the probe address at /fail, a back-off counted in scaled time would never elapse while paused, so the server would see one hit. NotReachable would still arrive if the limit alone were counted correctly. I therefore expect between 2 and 6 hits. With a first delay of 0.25 s that doubles each time, the retries within 2 s come to about four hits in total, which leaves room on both sides.

The late-answer case raises _requestTimeout to 2.0 so that the first probe stays open until Release. Today nothing checks that it does. Imagine that the manager ignored the setting and gave the probe up after 0.5 s. A retry sent after Release would be answered by /held at once, and the case would still see Connected. The server would then have counted 2 hits, so requiring exactly 1 hit separates the two stories. One request in flight just before Release states the same premise from the client's side.

The always-connected case has a race that works in favour of a fault. It steps four frames and then expects no hits. If a stray probe is still connecting at that moment, the hit count is 0 and the case passes. The HTTP service's ActiveCount closes that gap, because a stray probe is either still in flight and counted there, or finished and counted by the server. I check it directly after Execute and again after the four frames. A longer wait would only make the race rarer.

The limit case is named for a non-positive limit but tries only 0.0. A guard written as an equality with zero would pass it and then let a limit of -1.0 through. I turn the case into a parameterised one with the two values and keep its name. A loop inside one test would be weaker: after the first round NotReachable is already published, so the second round would pass without the manager doing anything. Separate test instances each start from None, and I assert that starting point.

In the limit case I also step 32 frames after the outcome. If a probe were still sent to an answering address after NotReachable was published, the status would turn to Connected or the request would still be in flight. I deliberately do not assert a hit count there, because the case is about the published outcome and about nothing being left running.

The replacement case ends as soon as the second check gives Connected. If the first check's routine survived and only its request were dropped, it would publish NotReachable when its own limit ran out, well after the test has finished. Stepping another LimitFrames and expecting Connected again exposes that fault. The cost is a fraction of a second of real time, which I find acceptable.

A related question is how much time a replacing check gets. The new case runs a failing check for half the limit, which is 64 frames, and then requests another one. If the second check inherited the first one's start, it would end 64 frames later. The case requires None after 127 frames and NotReachable on the next one. The frame time is 1/64 s, which is binary-exact, so starting at 1.0 s instead of 0 should bring no rounding trouble.

The address case proves that the second address was used, because the first one answers with a failure. It does not prove that the first was left alone: a manager that tried /fail and then fell back to /ok would pass with 2 hits. The manager's header says that the second address is probed instead of the first, so one hit is the right expectation. The mirrored case, with the flag unset and the second address failing, was not covered here, so I add it beside this one.

An exact hit count carries a risk of its own. On a loaded machine an honest answer could arrive after the short probe timeout, and the manager would then rightly send the probe again. For both address cases I raise _requestTimeout to 2.0, the length of the whole check, so a slow answer is simply awaited. The single hit then speaks about addresses and not about machine speed.

The disabling case expects no active requests after SetEnabled(false), but it never establishes that there was one before. If the second Execute had done nothing, the count of 0 would be satisfied trivially. Expecting 1 just before the disabling gives the later 0 its meaning. This is deterministic, since the replacement case already relies on the request being in flight as soon as Execute returns.

The same case compares the recorded statuses right after re-enabling, without stepping a frame. A check that merely lost its request but kept its routine would publish later, unseen. I step a whole limit first and then compare the record, so a late NotReachable would appear as a fourth entry. Afterwards I point the manager at /ok and request a check, which shows that the re-enabled manager listens to the command again and reaches Connected.

I considered gathering the repeated ActiveCount expression into a fixture helper. I keep the spelling the file already uses, because a helper would touch cases that have nothing wrong with them. What remains to confirm is the manager's handling of a negative limit. Its guard probably covers zero and below, as the existing test name implies, but the new instance is the first thing here that pins it down.

@@ -128,39 +128,64 @@
     network->UpdateConnectionStatus.Execute();
     NetworkFrames(32);  // 0.5 s without an answer
     EXPECT_EQ(Status(), InternetStatus::None);
+    EXPECT_EQ(runtime->Service<Engine::PlatformServices>().http.ActiveCount(), 1u);
     server.Release();
     FramesUntilOutcome(LimitFrames - 32);
     EXPECT_EQ(Status(), InternetStatus::Connected);
+    // Once released, /held answers every probe at once, so a probe given up and sent again would
+    // end in Connected too. A single hit means that the first probe got the late answer.
+    EXPECT_EQ(server.Hits(), 1);
 }
 
 TEST_F(NetworkManagerTest, WhilePausedTheCheckStillEndsOnRealTime) {
     manager->_probeUrl = server.Url("/fail");
-    // Scaled time stands still at 0, so reaching the limit after 128 frames shows that it is
-    // counted in unscaled time.
+    // Scaled time stands still at 0, so reaching the limit after 128 frames, and not before, shows
+    // that it is counted in unscaled time.
     Engine::Time::SetTimeScale(0.0f);
     network->UpdateConnectionStatus.Execute();
-    NetworkFrames(LimitFrames);
-    EXPECT_EQ(Status(), InternetStatus::NotReachable);
+    NetworkFrames(LimitFrames - 1);
+    EXPECT_EQ(Status(), InternetStatus::None);
+    NetworkFrames(1);
+    EXPECT_EQ(Status(), InternetStatus::NotReachable);
+    // A back-off counted in scaled time would never elapse here and leave a single hit.
+    EXPECT_GE(server.Hits(), 2) << "retried while paused";
+    EXPECT_LE(server.Hits(), 6) << "retries back off while paused";
 }
 
 TEST_F(NetworkManagerTest, AlwaysConnectedSkipsTheProbe) {
     manager->_stateAlwaysConnected = true;
     LogCapture log;
     network->UpdateConnectionStatus.Execute();
-    // The status is set within Execute, before a frame has run. The four frames below give a stray
-    // probe time to show up in the hit count.
+    // The status is set within Execute, before a frame has run.
     EXPECT_EQ(Status(), InternetStatus::Connected);
     EXPECT_TRUE(log.Contains("[MNetwork]: Connection state always is CONNECTED!!!"));
+    EXPECT_EQ(runtime->Service<Engine::PlatformServices>().http.ActiveCount(), 0u);
+    // A stray probe started during these frames is either still in flight after them or has been
+    // counted by the server, so the two checks together cannot miss it.
     NetworkFrames(4);
+    EXPECT_EQ(runtime->Service<Engine::PlatformServices>().http.ActiveCount(), 0u);
     EXPECT_EQ(server.Hits(), 0);
-}
-
-TEST_F(NetworkManagerTest, ANonPositiveLimitIsNotReachableAtOnce) {
-    manager->_timeout = 0.0f;
-    network->UpdateConnectionStatus.Execute();
-    EXPECT_EQ(Status(), InternetStatus::NotReachable);
-    EXPECT_EQ(runtime->Service<Engine::PlatformServices>().http.ActiveCount(), 0u);
-}
+    EXPECT_EQ(Status(), InternetStatus::Connected);
+}
+
+// Limits, in seconds, that leave no time for a check. Each is a test of its own, because a second
+// check on the same manager would begin with NotReachable already published.
+class NetworkNoTimeTest : public NetworkManagerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(NetworkNoTimeTest, ANonPositiveLimitIsNotReachableAtOnce) {
+    manager->_timeout = GetParam();
+    ASSERT_EQ(Status(), InternetStatus::None);
+    network->UpdateConnectionStatus.Execute();
+    EXPECT_EQ(Status(), InternetStatus::NotReachable);
+    EXPECT_EQ(runtime->Service<Engine::PlatformServices>().http.ActiveCount(), 0u);
+    // The address answers, so a probe sent after the outcome would turn it into Connected.
+    NetworkFrames(32);
+    EXPECT_EQ(Status(), InternetStatus::NotReachable);
+    EXPECT_EQ(runtime->Service<Engine::PlatformServices>().http.ActiveCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NetworkNoTimeTest, ::testing::Values(0.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param < 0.0f ? "Negative" : "Zero"); });
 
 TEST_F(NetworkManagerTest, ASecondRequestReplacesTheFirstCheck) {
     manager->_probeUrl = server.Url("/held");
@@ -172,16 +197,50 @@
     EXPECT_EQ(runtime->Service<Engine::PlatformServices>().http.ActiveCount(), 1u);
     FramesUntilOutcome(LimitFrames);
     EXPECT_EQ(Status(), InternetStatus::Connected);
+    // The first check's limit runs out within these frames. Had only its probe been dropped, it
+    // would publish NotReachable now.
+    NetworkFrames(LimitFrames);
+    EXPECT_EQ(Status(), InternetStatus::Connected);
+}
+
+TEST_F(NetworkManagerTest, ASecondRequestIsGivenAWholeLimit) {
+    manager->_probeUrl = server.Url("/fail");
+    network->UpdateConnectionStatus.Execute();
+    NetworkFrames(LimitFrames / 2);
+    EXPECT_EQ(Status(), InternetStatus::None);
+    network->UpdateConnectionStatus.Execute();
+    // Counted from the first request, the limit would be reached about half-way through these
+    // frames.
+    NetworkFrames(LimitFrames - 1);
+    EXPECT_EQ(Status(), InternetStatus::None);
+    NetworkFrames(1);
+    EXPECT_EQ(Status(), InternetStatus::NotReachable);
+    EXPECT_EQ(runtime->Service<Engine::PlatformServices>().http.ActiveCount(), 0u);
+}
+
+// In the two address tests one probe may last as long as the whole check, so a slow answer is
+// awaited and not asked for again. A single hit then means that only one address was probed.
+TEST_F(NetworkManagerTest, OnlyTheFirstAddressIsProbedByDefault) {
+    manager->_requestTimeout = 2.0f;
+    manager->_probeUrl = server.Url("/ok");
+    manager->_chineseProbeUrl = server.Url("/fail");
+    network->UpdateConnectionStatus.Execute();
+    FramesUntilOutcome(LimitFrames);
+    EXPECT_EQ(Status(), InternetStatus::Connected);
+    EXPECT_EQ(server.Hits(), 1);
 }
 
 TEST_F(NetworkManagerTest, TheSecondAddressIsProbedWhenAsked) {
-    // The first address fails, so Connected proves that the second one was used.
+    // The first address fails, so Connected proves that the second one was used. The hit count
+    // shows that it was used instead of the first and not after it.
+    manager->_requestTimeout = 2.0f;
     manager->_probeUrl = server.Url("/fail");
     manager->_chineseProbeUrl = server.Url("/ok");
     manager->_wwwForChinese = true;
     network->UpdateConnectionStatus.Execute();
     FramesUntilOutcome(LimitFrames);
     EXPECT_EQ(Status(), InternetStatus::Connected);
+    EXPECT_EQ(server.Hits(), 1);
 }
 
 TEST_F(NetworkManagerTest, DisablingStopsTheCheckAndReEnablingStartsFromNone) {
@@ -192,15 +251,25 @@
     FramesUntilOutcome(LimitFrames);
     manager->_probeUrl = server.Url("/held");
     network->UpdateConnectionStatus.Execute();
+    // The probe has to be in flight here, or the count of 0 after the disabling would show nothing.
+    EXPECT_EQ(runtime->Service<Engine::PlatformServices>().http.ActiveCount(), 1u);
     manager->SetEnabled(false);
     EXPECT_EQ(All.Resolve<CNetworkManager>(), nullptr);
     EXPECT_EQ(runtime->Service<Engine::PlatformServices>().http.ActiveCount(), 0u);
     manager->SetEnabled(true);
     // The same object is registered again, so a reference taken before the disabling stays usable.
     EXPECT_EQ(All.Resolve<CNetworkManager>(), network);
-    // Exactly one more None follows Connected across the second check, the disabling and the
-    // re-enabling.
+    // A whole limit passes, so a stopped check that still went on would publish NotReachable.
+    NetworkFrames(LimitFrames);
+    EXPECT_EQ(runtime->Service<Engine::PlatformServices>().http.ActiveCount(), 0u);
+    // Exactly one more None follows Connected across the second check, the disabling, the
+    // re-enabling and the frames after it.
     EXPECT_EQ(seen, (std::vector<InternetStatus>{InternetStatus::None, InternetStatus::Connected, InternetStatus::None}));
+    // The manager listens to the command again after the re-enabling.
+    manager->_probeUrl = server.Url("/ok");
+    network->UpdateConnectionStatus.Execute();
+    FramesUntilOutcome(LimitFrames);
+    EXPECT_EQ(Status(), InternetStatus::Connected);
 }
 
 }  // namespace
